The continuous-versus-discrete benchmark weighs the two worlds on the 1,000-box pile only. That scene gathers its boxes in one heap, so the ratio says little about what the continuous step costs per island when the same kind of discrete pairs are spread over many small ones. Please also weigh the two worlds on the 40 small piles and on the grid of 100 separate resting boxes, with these islands staying active for the whole run. Each scene should close the run with its own ratio. The existing pile benchmarks must keep their names, settings and ratio line.

The benchmark builds one scene, `PhysicsScenes::pile()`, sets `description.world.continuous` from its argument, and runs it once as `BM_PileDiscreteWorld` and once as `BM_PileContinuousWorld`. At the end, `main` prints a single ratio. The opening comment says what this ratio is for: the cost that the continuous step puts on pairs that never report an impact.

One heap answers only part of that question. The boxes of the pile topple together, so most of them probably share one large island once they have landed, and any fixed cost per island is divided over a great many pairs. The continuous simulation has an island-level narrow-phase entry, `collideIslandNarrowPhaseWithToi`, so a cost per island is plausible. If that cost grows, the pile's ratio hardly moves, and nothing else in the program would show it.

The scene library already holds what is needed. `PhysicsScenes::smallPiles()` gives 40 piles of 27 unit boxes on centres 10 apart, and `PhysicsScenes::restGrid()` gives 100 unit boxes standing 1.5 apart on a plane. Together with the pile they run from one large group, through medium groups, to single boxes that touch only the floor. I prefer these to a scene written for this benchmark, because their contents are fixed and documented. I leave out scenes with `fast` bodies: those collide continuously and would report impacts, which is a different measurement from the one that the opening comment describes.

Sleep needs care. The scene settings have `enableDeactivation` on by default, and boxes that start at rest, as in the grid, would probably fall asleep early. An inactive island drops out of most of the step, so the longer the run, the more frames would measure an almost empty world on both sides. I therefore switch world deactivation off for the two new scenes through a small helper, `continuousBenchKeptAwake`. The pile keeps its present settings, because changing them would make its new figures incomparable with its old ones.

For the timing code, I turn `continuousBenchPile` into `continuousBenchScene`, which takes the description by value and still sets the `continuous` flag itself. Copying the function for each scene would triple the timing loop and its checks, and the copies could drift apart. A benchmark argument that selects the scene would also work, but it would add a suffix to the reported names, and the ratios look benchmarks up by exact name. Six plain functions keep the present pattern and leave the two pile names as they are.

A run without a filter registers two benchmarks today and prints one line, "Continuous over discrete world per frame, pile". If the pile took 2.0 ms in the discrete world and 2.2 ms in the continuous one, that line would end in 1.10x. With the new scenes, the same run registers six benchmarks and prints the same pile line, followed by one for the small piles and one for the resting boxes. `printRatio` stays silent when either side is missing, so the filter `RestGrid`, which matches nothing today, prints only the resting-boxes ratio.

Two effects will be noticed by whoever runs this. The whole program takes longer, since there are four more benchmarks; `KORVALDE_BENCH_FRAMES` still shortens every one of them, because the frame count is read inside the shared function. Also, a filter of plain `Pile` now matches the small piles as well, whereas `BM_Pile` still selects only the original pair.

The new continuous runs go through the same function, so they get the same checks after each run as the pile, including the one for reported impacts. The new scenes hold ordinary boxes on a fixed floor, like the pile, so I expect no impact from them, though a run should confirm that. A smoke run with a few frames should show all six benchmarks without an error and three ratio lines at the end. I would set no bound on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The 1,000-box pile stepped in a discrete world and in a continuous one in the same run, single-threaded, each
-// built outside the timed region and stepped frame by frame (four steps of 1/240 s). Every pair of the pile is of
-// discrete quality, so the ratio weighs what the continuous step costs pairs that never report an impact. After each
-// run the continuous world must have queued no event.
+// Three scenes, each stepped in a discrete world and in a continuous one in the same run, single-threaded, every
+// world built outside the timed region and stepped frame by frame (four steps of 1/240 s). The scenes spread their
+// pairs over more and more islands: the 1,000-box pile, 40 small piles of 27 boxes, and 100 boxes that each stand
+// alone on the floor. Every pair is of discrete quality, so the ratios weigh what the continuous step costs pairs and
+// islands that never report an impact. After each run the continuous world must have queued no event.
 #include "scenes/PhysicsSceneWorld.h"
 #include "support/BenchComparison.h"
 #include "support/BenchMemory.h"
@@ -23,8 +24,15 @@
     return n > 0 ? n : 600;
 }
 
-void continuousBenchPile(benchmark::State& state, bool continuous) {
-    PhysicsScene description = PhysicsScenes::pile();
+// The scene without deactivation: an island that falls asleep would take its share of the step's cost out of the
+// run, and the scenes of many islands are there to weigh that share.
+PhysicsScene continuousBenchKeptAwake(PhysicsScene description) {
+    description.world.enableDeactivation = false;
+    return description;
+}
+
+// Times the scene in a world of the given kind; the description's own choice of kind is overridden.
+void continuousBenchScene(benchmark::State& state, PhysicsScene description, bool continuous) {
     description.world.continuous = continuous;
     const int frames = continuousBenchFrames();
     double msPerFrame = 0.0;
@@ -49,13 +57,29 @@
 }
 
 void BM_PileDiscreteWorld(benchmark::State& state) {
-    continuousBenchPile(state, false);
+    continuousBenchScene(state, PhysicsScenes::pile(), false);
 }
 void BM_PileContinuousWorld(benchmark::State& state) {
-    continuousBenchPile(state, true);
+    continuousBenchScene(state, PhysicsScenes::pile(), true);
+}
+void BM_SmallPilesDiscreteWorld(benchmark::State& state) {
+    continuousBenchScene(state, continuousBenchKeptAwake(PhysicsScenes::smallPiles()), false);
+}
+void BM_SmallPilesContinuousWorld(benchmark::State& state) {
+    continuousBenchScene(state, continuousBenchKeptAwake(PhysicsScenes::smallPiles()), true);
+}
+void BM_RestGridDiscreteWorld(benchmark::State& state) {
+    continuousBenchScene(state, continuousBenchKeptAwake(PhysicsScenes::restGrid()), false);
+}
+void BM_RestGridContinuousWorld(benchmark::State& state) {
+    continuousBenchScene(state, continuousBenchKeptAwake(PhysicsScenes::restGrid()), true);
 }
 BENCHMARK(BM_PileDiscreteWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PileContinuousWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPilesDiscreteWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPilesContinuousWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestGridDiscreteWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestGridContinuousWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -66,5 +90,9 @@
     // printRatio prints its third name's time over its second's.
     comparison.printRatio("Continuous over discrete world per frame, pile", "BM_PileDiscreteWorld/manual_time",
                           "BM_PileContinuousWorld/manual_time");
+    comparison.printRatio("Continuous over discrete world per frame, small piles",
+                          "BM_SmallPilesDiscreteWorld/manual_time", "BM_SmallPilesContinuousWorld/manual_time");
+    comparison.printRatio("Continuous over discrete world per frame, resting boxes",
+                          "BM_RestGridDiscreteWorld/manual_time", "BM_RestGridContinuousWorld/manual_time");
     return 0;
 }
